The scripted rating dialog loses requests. If the game calls Show again before the script has answered, the first completion callback is dropped and never runs, although the rating service promises one completion notice per dialog. A dialog shown with an empty callback is recorded, yet every valid answer is refused with "the rating dialog is not open". A replaced dialog should report Closed to its own callback through the service queue, and a dialog shown without a callback should count as open until it is answered. Otherwise headless runs can leave game code waiting forever.

The scripted rating dialog keeps one std::function member, pending, and uses it for two things at once. It is the callback to run when the script answers, and it is also the test for whether a dialog is open. Both defects come from the way Show assigns to it: Show moves its done argument straight into pending, whatever pending held before and whatever done contains.

The first defect is the lost callback. When Show runs while an earlier dialog is still unanswered, the move assignment destroys the earlier callback without calling it. The present comment says so openly: there is room for one dialog, and a second Show replaces the first callback. The rating interface, however, states that the completion notice comes once and on the main thread. Game code that waits for that notice, for instance to resume something it paused, would wait forever in a headless run, and no command could release it because the callback is gone.

The second defect concerns an empty callback. If the game does not care about the result and passes an empty std::function, pending stays empty after Show. The call is still recorded under "show", so the script sees that a dialog was shown. Every valid answer then reaches the !pending check and gets "the rating dialog is not open", which is wrong. The restore requests of the scripted store already avoid this kind of mismatch, because an empty restore callback still takes a command.

Two Show calls in a row make the first defect concrete. Suppose the first call passes a callback I will call first, the second passes one called second, and the script then sends "rate later". Under the present lines, second receives RateResult::RemindLater and first receives nothing. Under the new lines, first receives RateResult::Closed and second receives RateResult::RemindLater. The Closed notice is queued during the second Show, so it is already in the queue before the command can add its own.

For the second defect, take one Show with an empty callback followed by "rate close". At present the command returns "the rating dialog is not open". With the change it returns an empty string, and the queued notice finds no game callback and does nothing. A further "rate close" is then refused with the same text as today, and rightly so, because by then the dialog has been answered.

I choose Closed for the replaced dialog because it is the only RateResult that makes no claim about the player. Rated, RemindLater and Declined each describe a button that nobody pressed. I also consider a queue of dialogs, as the analytics service has for its page-address requests. A rating dialog is modal, though, and a queue would change what a command answers after two Show calls: the oldest dialog instead of the newest. Scripts that answer the newest dialog today should keep working, and the member is a single std::function in the header, which I want to leave alone.

The Closed notice must not run inside Show. The services promise that notices never reach the game within the call that caused them, and a callback running in the middle of the second Show could call Show again while pending is half updated. Queueing it with Services::Post keeps to the promise. Game code sees the first dialog end between frames, as it does with an answer that a command picks.

For the open test, I wrap the game's callback in a small lambda that calls it only if it is set. The wrapper itself is never empty, so pending holds a callback from Show until the answer, and the !pending check becomes accurate. A separate flag would say the same thing, but it would need a new member in the header and would have to be kept in step with pending. The wrapper keeps the existing rule that the dialog is open while pending holds something.

The rating dialog now answers a callback from two places, Show and Command. The restore and analytics commands already contain the same step, which queues a notice that calls the callback if there is one. I therefore put that step into one small template, Answer, and use it in all of these places. It takes the callback and the value by value and moves them into the queued lambda, so nothing refers to the command's words after Command has returned. For restore and analytics the outcome is unchanged: an empty callback is skipped, and the same bool or string is passed on.

Command currently moves pending into a local variable and then sets pending to nullptr, because a moved-from std::function is in an unspecified state. std::exchange does both in one expression and certainly leaves pending empty, so I use it there and include the utility header. In Show a plain move is enough, because pending is assigned a new wrapper on the next statement. Since Command clears pending before the notice runs, a callback that shows a fresh dialog from within its answer does not cause a stray Closed.

One visible consequence deserves a check in the game code. A listener that uses the same state for both dialogs will now see Closed while the second dialog is open, and it may take that to mean that no dialog is left. That follows from the promise of one notice for each Show, and I think it is the correct signal, but a test that shows two dialogs without answering the first would probably notice it.

A test should call Show twice, confirm that neither callback has run before Services::BetweenFrames, and then find exactly one Closed on the first and nothing on the second. After "rate rated" and another pass between frames, the second should have Rated and the first should still have its single notice. A second test should show a dialog with an empty callback, expect "rate close" to return an empty string, and expect a repeat of the command to be refused. It is also worth pinning that a single Show followed by one answer produces no Closed beforehand.

@@ -1,7 +1,8 @@
 /*
  * Lets a script play the outside services. A call from the game is recorded with its arguments,
  * and where an answer is due its callback or listener is kept; a later Command picks the answer
- * and posts it to the service queue. Requests that can pile up are answered oldest first. Commands
+ * and posts it to the service queue. Requests that can pile up are answered oldest first; the
+ * rating dialog has room for one only, so a second Show has the first answered as closed. Commands
  * that are carried out return an empty string, and other text explains a refusal. The browser
  * differs in answering inside the call, and the app focus command acts on the engine directly.
  */
@@ -11,8 +12,18 @@
 #include "platform/Log.h"
 
 #include <charconv>
+#include <utility>
 
 namespace {
+// Queues the one answer a callback of the game is due. Callback and value are held by the notice
+// itself, so the request may be forgotten and the command's words may go before it runs. An empty
+// callback is allowed: the request counts as answered and nothing is called.
+template <class Callback, class Value> void Answer(Callback done, Value value) {
+    Services::Post([done = std::move(done), value = std::move(value)] {
+        if (done) done(value);
+    });
+}
+
 // An empty part at the end still leaves its separator: "T", "x" and "" give "T | x | ", which
 // shows that no filter was passed.
 std::string Join(const std::vector<std::string>& parts) {
@@ -113,9 +124,7 @@
         // Purchases are not sent along; the script adds them with "complete".
         auto done = std::move(pendingRestores.front());
         pendingRestores.pop_front();
-        Services::Post([done, ok = w[1] == "true"] {
-            if (done) done(ok);
-        });
+        Answer(std::move(done), w[1] == "true");
         return "";
     }
     return "usage: " + Usage();
@@ -166,8 +175,15 @@
 void ScriptedRatingDialog::Show(const std::string& title, const std::string& text,
                                 const std::string& storeUrl, std::function<void(RateResult)> done) {
     Record("show", Join({title, text, storeUrl}));
-    // There is room for one dialog: a second Show before the answer replaces the first callback.
-    pending = std::move(done);
+    // There is room for one dialog: a second Show before the answer closes the first. The first
+    // callback still gets its one notice, queued here and so ahead of any answer to the new
+    // dialog. Closed is the only result that does not claim a choice by the player.
+    if (pending) Answer(std::move(pending), RateResult::Closed);
+    // The dialog is open as long as pending holds a callback. The wrapper is never empty, so a
+    // dialog shown without a callback is open too and can be answered like any other.
+    pending = [done = std::move(done)](RateResult r) {
+        if (done) done(r);
+    };
 }
 
 std::string ScriptedRatingDialog::Command(const std::vector<std::string>& w) {
@@ -184,11 +200,10 @@
     else
         return "usage: " + Usage();
     if (!pending) return "the rating dialog is not open";
-    auto done = std::move(pending);
-    // A moved-from std::function is in an unspecified state, so it is cleared by hand; otherwise
-    // the test above could take an answered dialog for an open one.
-    pending = nullptr;
-    Services::Post([done, r] { done(r); });
+    // A moved-from std::function is in an unspecified state, so pending is exchanged for an empty
+    // one; otherwise the test above, or the one in Show, could take an answered dialog for an open
+    // one.
+    Answer(std::exchange(pending, nullptr), r);
     return "";
 }
 
@@ -246,9 +261,7 @@
     // Just one of the pair is called; the other goes away with the request. The command's second
     // word becomes the page address or the failure reason.
     auto reply = w[0] == "url" ? f.onSuccess : f.onFailure;
-    Services::Post([reply, text = w[1]] {
-        if (reply) reply(text);
-    });
+    Answer(std::move(reply), w[1]);
     return "";
 }
 
